The sleep delay has gaps around the moments when logind has not granted a lock. If sleep is announced while the lock request is still unanswered, the willSleep handler gets an empty token. A lock granted afterwards then stays with the monitor, where it holds up the suspend for nobody. If logind is not running at start, no lock is requested until after the next wake, so the first sleep is not delayed at all. The token should cover a request still under way, and a missing lock should be requested as soon as logind appears.

The purpose of the delay lock is to give the willSleep handler time to close its connections before the machine suspends. Today that works only if logind has already answered the Inhibit call when PrepareForSleep(true) arrives. The call is asynchronous, and lock_ is set only in the callback of the QDBusPendingCallWatcher. Between the call and the callback, the monitor knows only that requesting_ is true.

Take the sequence start(), then PrepareForSleep(true), then a reply that carries descriptor 17. Under the present lines lock_ is null when the announcement is handled, so willSleep receives a null SleepDelay. When the reply comes, fcntl copies descriptor 17 to some number of at least 3, and the callback stores a new Lock in lock_. The handler has nothing to hold, while the monitor holds an open lock that it releases only at the next announcement or when it is destroyed. If logind granted that lock for the sleep in progress, the suspend waits for logind's time limit although nobody needs the time.

The cause is that Lock stands for an open descriptor, and so it cannot exist before the answer does. I want Lock to stand for the claim on a delay instead. It is created when the Inhibit call is sent, with fd at -1, and the descriptor is put in when the reply comes. The token given to willSleep can then be the same object whether or not logind has answered.

For the same sequence under the new lines, takeSleepLock() puts an empty Lock into lock_ and sets requesting_. PrepareForSleep(true) moves that Lock into the token, so willSleep receives a non-null SleepDelay. If the handler still holds the token when the reply arrives, keep() stores the copy of descriptor 17 in it, and the delay lasts until the last copy of the token goes. The monitor's own lock_ stays null, so it holds nothing back itself.

The callback must not keep the Lock alive, or a handler that drops its token early would still have a delay open afterwards. For that reason it captures a std::weak_ptr. If the handler has already dropped the token, requested.lock() gives null and the callback returns without copying the descriptor. The reply's own descriptor is closed with the reply, so the unwanted lock ends there.

I considered a smaller remedy, in which a flag marks that sleep has been announced and the callback throws away a late descriptor. That would stop the monitor from holding up the suspend, but the handler would still have an empty token and no time to finish its work. It would also need new state in the class, whereas the changed Lock fits the existing lock_ and requesting_ members. Waiting synchronously for the reply inside prepareForSleep() is no option either, because the class promises not to block the main thread.

The wake needs care, because requesting_ currently stops a second call while any request is unanswered. Once an unanswered request has travelled with a token, it belongs to the sleep that was announced and must not stand in for the next one. So prepareForSleep(true) clears requesting_ together with lock_, and the guard in takeSleepLock() looks only at lock_. If the wake comes before the first reply, a second Inhibit call now goes out, where today the first reply would be reused. That extra call is intended, since each lock then has exactly one owner.

With two requests possibly unanswered at once, a reply has to know which Lock it is for. The callback compares the Lock it was created for with lock_, and touches lock_ and requesting_ only if they are the same object. Without that check, a late error for the old request would drop the lock that the wake has just requested. The order in which the two replies arrive then does not matter.

An error reply can still come for a lock that is already in a token. Logind may well refuse an Inhibit call while it is preparing the sleep, and that is its decision. In that case the warning is logged as before and the token simply keeps no descriptor, so it delays nothing and is safe to drop. A failure of the descriptor copy is treated in the same way, because fd is then negative and the destructor closes only non-negative descriptors.

The meaning of holdsSleepLock() needs protecting as well. It currently tests whether lock_ is set, and with the new Lock that would be true as soon as the call is sent. The tests wait for it to become true as the sign that logind has granted the lock, so it must stay false until then. I make it require that lock_ is set and requesting_ is false. A failed reply resets lock_, so that combination always means an open descriptor.

The second gap is a failed request. If logind is not running and the call at start fails, the present code logs the warning and leaves the next attempt to a wake. With logind coming up a moment later, the first PrepareForSleep(true) finds lock_ null and the machine sleeps without any delay; only PrepareForSleep(false) leads to a new request. A QDBusServiceWatcher on kLogindService, watching for registration, closes this: when the name appears, takeSleepLock() runs again and a lock can be held before the first sleep.

I create the watcher before the first takeSleepLock() call, so that a registration between the two is not missed. If the Inhibit call itself causes logind to be started, the registration arrives while lock_ is already set, and the guard returns without a second call. The same holds when logind restarts while a lock is held: the monitor keeps the descriptor it has. Whether a restarted logind still honours that descriptor is a matter for logind and would have to be checked there. The watcher sits in the branch where PrepareForSleep is followed, because a lock without that signal would have nothing to release it.

The handler interface stays as it is, since SleepDelay is a std::shared_ptr<void> and a handler drops it in the same way. What a handler can notice is that the token is now non-null while a request is unanswered, where it used to be null. A handler that treats null as "no delay available" still sees null after a refused request. The comments on the lock, on the guard and at the top of the source have to describe the new lifetime.

A test should delay the fake logind's reply, emit PrepareForSleep(true), and check that the token is non-null while holdsSleepLock() is false. After the reply, the descriptor should stay open until the token is dropped, and holdsSleepLock() should still be false. A second case should drop the token before the reply and check that the descriptor is closed soon afterwards. Two more are worth having: a wake before the first reply, which must end with a lock held by the monitor, and a login1 service that registers only after start(), which must lead to a lock without any wake.

@@ -1,7 +1,9 @@
 /*
  * Turns D-Bus signals into calls of the handlers given to start(). A delay lock is requested at
  * the start, handed to the willSleep handler when sleep is announced, and requested anew after the
- * wake. The request is asynchronous, so for a short time after each request no lock is held yet.
+ * wake, or when logind appears on the bus and no lock is there. The request is asynchronous, so for
+ * a short time after each request no lock is held yet. Sleep announced in that time hands on the
+ * request itself: the handler's token receives the lock when logind answers.
  * The screen saver signals are a separate path and are followed even when the system bus is not
  * there.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -30,16 +33,27 @@
 
 SleepWakeMonitor::~SleepWakeMonitor() = default;
 
-// A delay inhibitor lock: logind holds back the suspend while this descriptor is open.
+// A delay inhibitor lock: logind holds back the suspend while the descriptor is open. The object
+// exists from the moment the lock is requested, so that it can be handed on before logind has
+// answered. The descriptor is put in when the reply comes.
 struct LogindSleepWakeMonitor::Lock {
-    explicit Lock(int fd) : fd(fd) {}
+    Lock() = default;
     ~Lock() {
         if (fd >= 0) ::close(fd);
     }
     // Not copyable, since two owners would close the same descriptor number twice.
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
-    int fd;
+
+    // Called at most once, with the descriptor of the reply. That one is closed with the reply, so
+    // a copy of our own is kept. Returns false if no copy could be made.
+    bool keep(int replyFd) {
+        fd = ::fcntl(replyFd, F_DUPFD_CLOEXEC, 3);
+        return fd >= 0;
+    }
+
+    // Negative while logind has not answered, and after a failure.
+    int fd = -1;
 };
 
 LogindSleepWakeMonitor::LogindSleepWakeMonitor(QDBusConnection system, std::optional<QDBusConnection> session)
@@ -64,6 +78,11 @@
                                 SLOT(prepareForSleep(bool)))) {
         logLine(kLogindSleepWakeMonitorTag, "WARNING: Cannot follow logind's sleep signal (%@)", system_.lastError().message().toStdString());
     } else {
+        // A request fails while logind is not running. It is repeated when logind comes up, so that
+        // the first sleep after that is delayed too. Watched before the first request, so that no
+        // arrival between the two is missed.
+        auto* arrival = new QDBusServiceWatcher(kLogindService, system_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] { takeSleepLock(); });
         // The lock is requested only when the signal is followed. Without PrepareForSleep nothing
         // here would let it go, and each suspend would wait for logind's time limit.
         takeSleepLock();
@@ -78,49 +97,61 @@
     }
 }
 
-bool LogindSleepWakeMonitor::holdsSleepLock() const { return static_cast<bool>(lock_); }
+bool LogindSleepWakeMonitor::holdsSleepLock() const {
+    // While the request is unanswered, lock_ is set but has no descriptor yet.
+    return lock_ && !requesting_;
+}
 
 void LogindSleepWakeMonitor::takeSleepLock() {
-    // Nothing is sent while a lock is held or a request is under way, for example when a wake
-    // comes before the first reply.
-    if (lock_ || requesting_) return;
+    // Nothing is sent while a lock is held or requested; lock_ is set in both cases. A request
+    // whose lock went to the willSleep handler does not count, since that lock belongs to the
+    // sleep already announced.
+    if (lock_) return;
+    lock_ = std::make_shared<Lock>();
     requesting_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Vellumtide")
          << QStringLiteral("Closing mail connections before sleep") << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // Only a weak pointer goes into the callback: the descriptor closes when the last copy of the
+    // token goes, and the callback must not count as one.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requested = std::weak_ptr<Lock>(lock_)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // Cleared before the error check, so that after a failure the next wake can ask again.
-        requesting_ = false;
+        const std::shared_ptr<Lock> lock = requested.lock();
+        // After the lock has been handed on, lock_ is empty or belongs to a later request, and this
+        // reply must leave it alone.
+        const bool ours = lock && lock == lock_;
+        if (ours) requesting_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
             logLine(kLogindSleepWakeMonitorTag, "WARNING: No sleep delay lock from logind (%@)", reply.error().message().toStdString());
+            // Dropped, so that the next wake or the arrival of logind can ask again.
+            if (ours) lock_.reset();
             return;
         }
-        // The reply's descriptor is closed with the reply: keep a copy of our own.
-        int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-        if (fd < 0) {
+        // The handler has already let its token go: the lock ends with the reply.
+        if (!lock) return;
+        if (!lock->keep(reply.value().fileDescriptor())) {
             logLine(kLogindSleepWakeMonitorTag, "WARNING: No sleep delay lock from logind (the descriptor could not be kept)");
-            return;
+            if (ours) lock_.reset();
         }
-        // The descriptor closes when the last copy of this pointer goes, so a handler can hold
-        // back the sleep beyond its own call.
-        lock_ = std::make_shared<Lock>(fd);
     });
 }
 
 void LogindSleepWakeMonitor::prepareForSleep(bool start) {
     if (start) {
-        // The lock travels with the token: the machine sleeps once the handler lets it go.
+        // The lock travels with the token: the machine sleeps once the handler lets it go. A lock
+        // that is still being requested travels too, and its reply then concerns only the token.
         SleepDelay delay = std::move(lock_);
         lock_.reset();
+        requesting_ = false;
         // Without a handler the token ends with this block, and the suspend is not held up.
         if (handlers_.willSleep) handlers_.willSleep(std::move(delay));
         return;
     }
     // Asked for before the handler runs, so that the request is already out when the handler
-    // starts its work.
+    // starts its work. This is a new request even if the one from before the sleep is still
+    // unanswered, because that one went to the willSleep handler.
     takeSleepLock();
     if (handlers_.didWake) handlers_.didWake("logind PrepareForSleep(false)");
 }
